The tests of `fsys::checkPrivate` always run it on a data directory that holds both its state file and its lock file, or on no directory at all. Cover a directory in which named files do not exist yet, and one holding a file that is not named to the check. A first start must not be refused, and an absent file must not hide another that others can write.

The accepted rows at the top of the table vary the modes of the directory and of `state.json`, and one row removes the directory altogether. They do not cover the state between those two, where the directory exists and a named file does not. Inside the directory, the contract of `checkPrivate` asks for ownership and modes only of "each of the named files inside it that exists", so both halves of that phrase, named and existing, deserve cases of their own.

The two plain acceptances fit the table, because they need only a change to the directory and the existing `none` expectation. In the first, `state.json` and `state.lock` are both removed, as in a data directory where nothing has been saved or locked yet. In the second, an extra `notes.txt` gets mode 0666 and the directory must still pass, since that name is not among the files given to the check. I wrap the removals and the `chmod` of the extra file in expectations. Otherwise a wrong file name would leave the directory as it was made, and the row would pass without testing anything.

The mixed situation gets its own test, because it runs the check on one directory with two different lists of names, while a table row has one expected result. With `state.json` gone and `state.lock` at 0666, `check` must return `ErrNotPrivate` with the text that ends in `chmod 600` and the path of the lock file. The missing file is the first name in the list, so a check that stopped at the first absent file and reported success would fail here. The second call names `state.json` alone. The same directory must then be accepted, because the only open file in it is no longer named.

As for concrete inputs, the present row that sets `state.json` to 0640 yields an empty expected text, so acceptance is required, and it says nothing about an absent file. An implementation that turned a failed lookup of `state.json` into an error would satisfy that row, but it would fail the new row in which neither file exists. Likewise, an implementation that walked through the whole directory would refuse `notes.txt` at 0666, whereas the new row requires acceptance.

I compare the full refusal text and not just the kind, since the operator acts on the command in it and it has to name the lock file, not the missing state file. None of this needs root, as modes are changed only on files that the running account has just created. The opening comment says that a case changes one thing in the directory, which no longer holds once a case removes one file and opens another, so its wording has to become looser. `checkPrivate` itself should need no change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks which modes and owners fsys::checkPrivate accepts for a data directory and the files
- * named to it. Each case fills a fresh temporary directory through madeDataDir, changes one thing
+ * named to it. Each case fills a fresh temporary directory through madeDataDir, changes something
  * in it or nothing, and runs the check again. A refusal must be ErrNotPrivate, and its text is
  * compared too, because it carries the command the operator is to run. The cases about another
  * account's files change owners and so run only as root.
@@ -58,6 +58,20 @@
         {"readable by all", [](const std::string& dir) { ::chmod(dir.c_str(), 0755); }, none},
         {"state file readable by its group",
          [](const std::string& dir) { ::chmod((dir + "/state.json").c_str(), 0640); }, none},
+        {"neither file there yet",
+         [](const std::string& dir) {
+             EXPECT_TRUE(std::filesystem::remove(dir + "/state.json"));
+             EXPECT_TRUE(std::filesystem::remove(dir + "/state.lock"));
+         },
+         none},
+        // Only the files named to the check count, not whatever else lies in the directory.
+        {"unnamed file writable by others",
+         [](const std::string& dir) {
+             const std::string other = dir + "/notes.txt";
+             EXPECT_TRUE(fsys::writeFileSynced(other, "").ok());
+             EXPECT_EQ(::chmod(other.c_str(), 0666), 0);
+         },
+         none},
         {"group-writable", [](const std::string& dir) { ::chmod(dir.c_str(), 0770); }, chmodDir},
         {"writable by others", [](const std::string& dir) { ::chmod(dir.c_str(), 0703); }, chmodDir},
         {"shared like /tmp", [](const std::string& dir) { ::chmod(dir.c_str(), 01777); }, chmodDir},
@@ -87,6 +101,22 @@
             if (!err.ok()) EXPECT_EQ(err.message(), want) << c.name;
         }
     }
+}
+
+// A named file that does not exist is passed over, but it must not end the
+// check: the files named after it still count.
+TEST(PrivateDir, RefusesAWritableFileNamedAfterAMissingOne) {
+    TempDir tmp;
+    const std::string dir = madeDataDir(tmp);
+    const std::string lock = dir + "/state.lock";
+    ASSERT_TRUE(std::filesystem::remove(dir + "/state.json"));
+    ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
+    const errs::Error err = check(dir);
+    ASSERT_TRUE(err.is(fsys::ErrNotPrivate)) << (err.ok() ? "accepted" : err.message());
+    EXPECT_EQ(err.message(), lock + " is writable by its group or others; run: chmod 600 " + lock);
+    // With the lock file left out of the names, the same directory passes.
+    const errs::Error unnamed = fsys::checkPrivate(dir, {"state.json"});
+    EXPECT_TRUE(unnamed.ok()) << unnamed.message();
 }
 
 // Root reaches every file, and would silently take another account's
